The paging tests for the student list compare how many boxes each page gets, and look at the position and grid row of a few boxes. A student printed twice, or skipped while another is repeated, would pass as long as the counts match. The assessment sheets are checked only for selected class sizes. Please extend the tests so that they establish that the student list prints its rows once and in order in each form, with page breaks only after full pages, and that sheets with exact row heights use no unnecessary page. A lost student on paper is easily overlooked.

The table-driven check of the student list reduces each page to `seite.size()`, collects those sizes in `boxen` and compares them with `fall.boxen`. That pins where the pages break, but it discards what is in the boxes. Each `SchuelerlisteBox` also carries `zeile`, the grid row it prints, and in this loop nothing reads that field. The comparison therefore cannot tell a correct page from one with the right number of wrong rows.

A concrete input shows the gap. Form 4 with 35 rows expects `{16, 16, 1}`, which is 33 boxes. Suppose the pager started page 2 with grid row 16 again instead of 17, and so ended on row 32. The counts would still be 16, 16 and 1, and the present comparison would pass although row 16 is printed twice and row 33 is missing. If the rows themselves are compared, the expected sequence is 1 to 33, the actual one has 16 twice, and the test fails.

The expected sequence needs no new assumption. `SchuelerlisteSeiten` is declared to print rows 1 to `rows - 2`, and to return no page when there are fewer than three rows. I can therefore state the expectation as a plain list of integers: empty for 0, 1 or 2 rows, `{1}` for 3 rows, and so on. I build it with `std::iota` over a vector whose size is `std::max(rows - 2, 0)`, so the small tables do not turn into a huge unsigned size.

I put this into two small helpers, `Gitterzeilen` and `ErwarteteZeilen`. One flattens the pages into the rows they print, and the other gives the rows that must be printed. Comparing two whole vectors is better here than checking each box against a running counter, because a mismatch then prints up to the first 32 rows of both sequences and shows directly which row among them is repeated or missing. The helpers need `<algorithm>` and `<numeric>`, so I include both explicitly.

The table of counts also deserves a few more entries at the page limit. Form 4 is represented near its end by the 35-row case, but a single exactly full page and the first overflow after it are the inputs where an off-by-one shows. With 16 boxes per page, 18 rows give 16 boxes on one page, and 19 rows give 17 boxes, hence `{16, 1}`. Form 3 holds 47 boxes, so 50 rows give 48 boxes and `{47, 1}`. I write these by hand as literal expectations, because they are easy to verify without running anything.

Hand-written cases alone still leave most table sizes open, so I also want a sweep. For forms 1 to 4 it pages every table from 0 to 150 rows and compares the printed rows with the expected ones. With 150 rows there are 148 boxes, which is more than three full pages even for the 48 boxes of form 2. Each form therefore goes through several page breaks.

Completeness and order are not enough by themselves, since a pager that broke after every box would also satisfy them. The sweep therefore requires every page except the last to be full, and the last one to hold at least one box and no more than a full page. The capacity is `SchuelerlisteBoxenJeSpalte(layout.Zeilen)` times `layout.Seitenspalten`. Taking it from those two values means the sweep tests that the pager agrees with the layout, while the literal counts in the table keep the absolute numbers fixed.

The sweep also looks at positions, but only relatively. Inside a page column, `x` stays the same and `y` grows from box to box. When a column is full, the next box moves to the right and returns to the `y` of the page's first box. I do not assert absolute coordinates for all four forms, because I would have to guess the box height of forms 3 and 4. The relative rule is enough to catch two boxes of a page placed at the same position.

For form 2 the absolute positions are a different matter. The existing test already checks that page 2 starts with grid row 49 at `x` 2 and `y` 2.5, and that its last box prints grid row 60. It says nothing about the position of that last box. With 12 boxes on that page, the last one belongs at `y` 13.5 in the left column. If it were placed in the right column, the present lines would not notice. Checking each box against its index within the page closes this for both pages.

In that loop I use `EXPECT_NEAR` with 1e-4 instead of `EXPECT_FLOAT_EQ`. The positions are centimetres on paper, and I do not want the test to depend on whether `y` is computed by multiplication or by repeated addition. A tenth of a thousandth of a centimetre is far below anything visible. I also fix the page sizes at 48 and 12, so that the loop cannot succeed by visiting too few boxes.

The assessment sheets have a related weakness. After comparing the planned values, their loop asserts that `p.zeilen * p.seiten` is at least `f.n`, so every student has a row. This is only a lower bound: it would accept any number of surplus pages, and the exact comparison of `p.seiten` covers only the class sizes that appear in the table. I add that the rows of a page fit on the 24 cm body, and then sweep class sizes separately.

I limit that sweep to exact heights. There the number of rows follows directly from the height, so the right page count for n students is n divided by the rows, rounded up, with one page for an empty class. At 2 cm there are 12 rows, so 24 students need 2 pages and 25 need 3. In min-max mode the number of rows can depend on the number of students, and the choice between fewer pages and fuller pages is probably a deliberate rule of `BeurteilungenPlanen`. A general formula there would be my own guess, so I leave that mode to its explicit cases.

For the heights I use 0.5, 2, 2.5, 5 and 20 cm, which give 48, 12, 9, 4 and 1 rows. The values 2.5 and 5 do not divide 24 evenly, so they show that a partial row is dropped, and 20 covers the single-row page. I write the row counts as literals instead of computing them with a floor in the test, because repeating the arithmetic of the function would hide an error common to both.

Since the sweeps run many combinations, a bare failure would be hard to place. `SCOPED_TRACE` attaches the form and the row count, or the height and the student count, to each failing assertion. The sweeps handle only small vectors and plain arithmetic, so their cost should be negligible. All existing expectations stay as they are, and the program itself is not touched.

@@ -1,5 +1,8 @@
 // Paging and layout arithmetic of the printouts, without a window or a drawing target.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "gradebook/Definitionen.h"
 #include "platform/Einstellungen.h"
@@ -28,6 +31,25 @@
 std::vector<int> Spalten(const LayoutZeileSatz& zeile)
 {
     return std::vector<int>(zeile.Spalte.begin(), zeile.Spalte.begin() + zeile.Anzahl);
+}
+
+// The grid rows of all boxes, page after page in the order they are printed.
+std::vector<int> Gitterzeilen(const std::vector<std::vector<SchuelerlisteBox>>& seiten)
+{
+    std::vector<int> zeilen;
+    for (const auto& seite : seiten)
+        for (const auto& box : seite)
+            zeilen.push_back(box.zeile);
+    return zeilen;
+}
+
+// The grid rows that a student table of this many rows must print: 1 (titles) to rows - 2, and
+// none when there are fewer than three rows.
+std::vector<int> ErwarteteZeilen(int rows)
+{
+    std::vector<int> zeilen(static_cast<std::size_t>(std::max(rows - 2, 0)));
+    std::iota(zeilen.begin(), zeilen.end(), 1);
+    return zeilen;
 }
 
 // ---- Student list ----
@@ -115,6 +137,9 @@
         {2, 2 + 47 + 1, {48}},
         {2, 2 + 48 + 1, {48, 1}},
         {3, 2 + 46 + 1, {47}},
+        {3, 2 + 47 + 1, {47, 1}},
+        {4, 2 + 15 + 1, {16}},    // titles and 15 students: exactly one page
+        {4, 2 + 16 + 1, {16, 1}},
         {4, 35, {16, 16, 1}},
     };
     for (const auto& fall : faelle) {
@@ -123,6 +148,9 @@
         for (const auto& seite : seiten)
             boxen.push_back(static_cast<int>(seite.size()));
         EXPECT_EQ(boxen, fall.boxen) << "form " << fall.form << ", rows " << fall.rows;
+        // The right counts could still hold the wrong rows.
+        EXPECT_EQ(Gitterzeilen(seiten), ErwarteteZeilen(fall.rows))
+            << "form " << fall.form << ", rows " << fall.rows;
     }
 }
 
@@ -148,6 +176,54 @@
     EXPECT_FLOAT_EQ(seiten[1][0].x, 2);
     EXPECT_FLOAT_EQ(seiten[1][0].y, 2.5f);
     EXPECT_EQ(seiten[1].back().zeile, 60);
+
+    // Every box in between: box k of a page stands in the left column up to k = 23, then in the
+    // right one.
+    EXPECT_EQ(seiten[0].size(), 48u);
+    EXPECT_EQ(seiten[1].size(), 12u);
+    EXPECT_EQ(Gitterzeilen(seiten), ErwarteteZeilen(2 + 60));
+    for (const auto& seite : seiten) {
+        for (std::size_t k = 0; k < seite.size(); ++k) {
+            EXPECT_NEAR(seite[k].x, k < 24 ? 2.0 : 10.5, 1e-4) << "row " << seite[k].zeile;
+            EXPECT_NEAR(seite[k].y, 2.5 + static_cast<double>(k % 24), 1e-4) << "row " << seite[k].zeile;
+        }
+    }
+}
+
+TEST_F(AusdruckSeiten, SchuelerlisteDrucktJedeZeileGenauEinmal)
+{
+    // Each form breaks its pages at other rows, so every table size up to 150 rows is paged in
+    // each form.
+    for (const int form : {1, 2, 3, 4}) {
+        const SchuelerlisteLayoutSatz layout = SchuelerlisteLayoutFuer(form, 3);
+        const auto jeSpalte = static_cast<std::size_t>(SchuelerlisteBoxenJeSpalte(layout.Zeilen));
+        const auto jeSeite = jeSpalte * static_cast<std::size_t>(layout.Seitenspalten);
+        for (int rows = 0; rows <= 150; ++rows) {
+            SCOPED_TRACE(::testing::Message() << "form " << form << ", rows " << rows);
+            const auto seiten = SchuelerlisteSeiten(rows, layout);
+            EXPECT_EQ(Gitterzeilen(seiten), ErwarteteZeilen(rows));
+            for (std::size_t s = 0; s < seiten.size(); ++s) {
+                const auto& seite = seiten[s];
+                // Only a full page is followed by another, and the last one is not empty.
+                if (s + 1 < seiten.size()) {
+                    EXPECT_EQ(seite.size(), jeSeite) << "page " << s + 1;
+                } else {
+                    EXPECT_GE(seite.size(), 1u) << "page " << s + 1;
+                    EXPECT_LE(seite.size(), jeSeite) << "page " << s + 1;
+                }
+                // Boxes run down a page column; the next column starts at the top again.
+                for (std::size_t k = 1; k < seite.size(); ++k) {
+                    if (k % jeSpalte == 0) {
+                        EXPECT_GT(seite[k].x, seite[k - 1].x) << "row " << seite[k].zeile;
+                        EXPECT_FLOAT_EQ(seite[k].y, seite[0].y) << "row " << seite[k].zeile;
+                    } else {
+                        EXPECT_FLOAT_EQ(seite[k].x, seite[k - 1].x) << "row " << seite[k].zeile;
+                        EXPECT_GT(seite[k].y, seite[k - 1].y) << "row " << seite[k].zeile;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // ---- Grade overviews ----
@@ -358,6 +434,27 @@
         EXPECT_EQ(p.seiten, f.seiten) << f.n;
         // The rows planned over all pages must hold every student.
         EXPECT_GE(p.zeilen * p.seiten, f.n);
+        // The rows of one page must fit on its 24 cm body.
+        EXPECT_LE(p.zeilen * p.hoehe, 24.001f) << f.n;
+    }
+}
+
+TEST_F(AusdruckSeiten, BeurteilungenGenaueHoeheOhneUnnoetigeSeite)
+{
+    // An exact height fixes the rows per page, so a further page is planned only once all pages
+    // before it are full. A class without students still gets one page.
+    const struct {
+        float hoehe;
+        int zeilen;
+    } faelle[] = {{0.5f, 48}, {2, 12}, {2.5f, 9}, {5, 4}, {20, 1}};
+    for (const auto& f : faelle) {
+        for (int n = 0; n <= 100; ++n) {
+            SCOPED_TRACE(::testing::Message() << "height " << f.hoehe << ", students " << n);
+            const BeurteilungenSeitenplan p = BeurteilungenPlanen(n, Genau(f.hoehe));
+            EXPECT_EQ(p.zeilen, f.zeilen);
+            EXPECT_FLOAT_EQ(p.hoehe, f.hoehe);
+            EXPECT_EQ(p.seiten, std::max(1, (n + f.zeilen - 1) / f.zeilen));
+        }
     }
 }
 
